The font settings tests leave gaps in how the Fonts page's rendering choices are stored and read back. The anti-aliasing mode texts, storing the dialog's choices when they are not the defaults, loading them again, and falling back to ~/.Xdefaults are not tested directly. The check after the forced DPI is taken away looks at one remaining Xft value, although its comment promises the others too, and the highest DPI that can be forced is not tried. Please cover these cases, so that a lost or mixed-up rendering choice fails a test. Existing checks must stay as strict as they are.

The rendering settings pass through several forms: the dialog's choices in AAOptions, a KXftConfig, program settings such as XftSubPixel, resource text, and finally the X server. What I want from these tests is that a choice lost between two of those forms makes a test fail with a useful message. The present checks pin the far end well, but the steps before it are thin.

The clearest weakness is in forcedDpiReachesServerAndFile. After the DPI goes back to 0, the comment says that the server loses Xft.dpi but keeps the other Xft values. The code below it verifies that Xft.dpi is gone and then looks only for Xft.antialias with the value 1. If removing the DPI also dropped Xft.rgba or Xft.hintstyle, that check would still pass and the comment would be wrong.

I replace that single check with a loop over the antialias, hinting, hintstyle and rgba lines and the user's XTerm*faceName line. The antialias check is still there as the first item, so nothing gets weaker. Each item uses QVERIFY2 with the server text, which means a failure prints what the server really holds. The expected values are rgb and hintslight, because the options stored in that test keep the defaults for both and switch on only sub-pixel rendering.

The forced DPI rows have a similar hole at the upper end. The rows there use 67 as the value in range, 501 as too large and 66 as too small. A bound written as less than 500 instead of at most 500 would satisfy all of them. With a new row of 500, the correct bound stores 500, while the mistaken one would store 0 and fail. The contract of normalizedForcedDpi gives 67 to 500 as the forced range, so 500 belongs inside it.

The anti-aliasing mode deserves a test of its own. The function aaModeFromString accepts "enabled", "system" and "disabled" and takes any other text as System, and toString gives the stored text back. I pass both the known texts and two unknown ones through the two functions. For "sometimes" the expected number is 1 and the text written back is "system", and an empty string gives the same result.

I compare the mode as an int for two reasons. AAMode documents its values as the order of the page's combo box, so the numbers 0, 1 and 2 are themselves worth pinning. In addition, QCOMPARE on the enum itself could pick up FontSettings::toString by argument-dependent lookup, and that function returns a QString where Qt Test expects a char pointer. Comparing ints avoids that trap.

For storeAAOptions I want inputs that differ from the defaults. If a test stores rgb and hintslight, it cannot tell a copied choice from a default that happens to match. The new test therefore picks Vbgr in both rows, and its hint styles are hintfull and hintmedium. It also moves the upper end of the exclusion range from the default 15 to 16 pixels.

The choice of 16 has a second benefit. At 96 DPI, a pixel is three quarters of a point, so 8 to 16 pixels become 6 to 12 points. Both ends are whole numbers, and the test does not depend on how a fractional point size would be handled. I check the pixel range and the point range in the KXftConfig separately, because storeAAOptions promises to write both of them.

The row with everything off covers the case where the two destinations differ on purpose. Sub-pixel rendering is off although Vbgr is still chosen in the options. The KXftConfig must then say "none", while XftSubPixel in the settings must be an empty string. That key also has to exist, since the window manager command uses "rgb" when it is missing and "none" when it is empty. I read it with the fallback "unset", so a missing key fails instead of looking like an empty value.

XftAntialias needs the same care. A missing key converted to bool gives false, which would hide the omission in exactly the row that expects false. Reading it with the opposite of the expected value as the fallback makes a missing key fail in both rows. On the KXftConfig side I compare with Toggle::On or Toggle::Off, so that NotSet does not count as off.

The same test then loads the options from that KXftConfig and compares them with what went in. I compare the range bounds only when the range is enabled, and the sub-pixel order only when sub-pixel rendering is used. The documentation does not say what a disabled option's remaining fields hold after loading, so a test should not fix that. I also considered applying the configuration and reading the file again, but that would mostly test KXftConfig's file handling, which is a different job.

Loading has two promises that a round trip cannot reach. A configuration with nothing set must give the defaults, namely no exclusion range with bounds 8 and 15, no sub-pixel rendering, rgb and hintslight. A range that exists only in points must be converted at the given DPI. I set 6 to 12 points and load it twice: at 96 DPI the result is 8 to 16 pixels, and at 144 DPI it is 12 to 24. Two DPI values are needed because a conversion that ignored its argument and always used 96 would pass the first.

For xresourcesPushText the open question is which user file it reads. The new test first writes only .Xdefaults and expects its text at the start and the lines of xftResourceLines at the end. It then writes .Xresources as well and expects that file's text at the start, with the .Xdefaults line absent. I use startsWith and endsWith because the contract is about order, and I do not want to forbid a separator between the two parts. This needs no X server, so a failure points at the file choice and not at xrdb.

The remaining change is the include of kxftconfig.h. It already arrives through fontsettings.h, but the tests now use KXftConfig's static conversions and getters directly, so naming the header is more honest. The sub-pixel and hint columns hold fontconfig's names and go through KXftConfig::toString or hintFromString. That keeps the tables readable and avoids registering metatypes for the enums.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 
 #include <fontsettings.h>
+#include <kxftconfig.h>
 #include <vyrxresources.h>
 
 #include <QFile>
@@ -183,6 +184,29 @@
         QFETCH(QString, family);
         QFETCH(bool, cyrillic);
         QCOMPARE(FontSettings::familyHasCyrillic(family), cyrillic);
+    }
+
+    // The mode numbers are the order of the page's combo box. Any text but the three stored ones
+    // means system, and so does an empty one.
+    void aaMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("enabled") << "enabled" << 0 << "enabled";
+        QTest::newRow("system") << "system" << 1 << "system";
+        QTest::newRow("disabled") << "disabled" << 2 << "disabled";
+        QTest::newRow("unknown text") << "sometimes" << 1 << "system";
+        QTest::newRow("empty") << "" << 1 << "system";
+    }
+    void aaMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(QString, stored);
+        const FontSettings::AAMode parsed = FontSettings::aaModeFromString(text);
+        QCOMPARE(int(parsed), mode);
+        QCOMPARE(FontSettings::toString(parsed), stored);
     }
 
     // After "VYRWM_UPDATE_VAL XftSettings" the command carries DPI, antialiasing, sub-pixel order
@@ -220,6 +244,58 @@
         QCOMPARE(FontSettings::xftSettingsCommand(*settingsWith(settings)), command);
     }
 
+    // The choices differ from the AAOptions defaults, so a default cannot pass for a stored choice.
+    // Without sub-pixel rendering the chosen vbgr becomes "none" in the fontconfig options and an
+    // empty value in the settings.
+    void storeAAOptions_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("hintStyle");
+        QTest::addColumn<QString>("configSubPixel");
+        QTest::addColumn<QString>("storedSubPixel");
+        QTest::newRow("everything on") << true << "hintfull" << "vbgr" << "vbgr";
+        QTest::newRow("everything off") << false << "hintmedium" << "none" << "";
+    }
+    void storeAAOptions()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, hintStyle);
+        QFETCH(QString, configSubPixel);
+        QFETCH(QString, storedSubPixel);
+        FontSettings::AAOptions options;
+        options.excludeRange = enabled;
+        options.excludeTo = 16;
+        options.useSubPixel = enabled;
+        options.subPixel = KXftConfig::SubPixel::Vbgr;
+        options.hintStyle = KXftConfig::hintFromString(hintStyle);
+        KXftConfig config;
+        auto settings = settingsWith(Values());
+        FontSettings::storeAAOptions(options, enabled, 96, config, *settings);
+
+        QVERIFY(config.antiAliasing() == (enabled ? KXftConfig::Toggle::On : KXftConfig::Toggle::Off));
+        QCOMPARE(KXftConfig::toString(config.subPixelType()), configSubPixel);
+        QCOMPARE(config.excludePixelRange().enabled, enabled);
+        QCOMPARE(config.excludeRange().enabled, enabled);
+        // The fallbacks differ from the expected values, so a missing key fails.
+        QCOMPARE(settings->value("XftAntialias", !enabled).toBool(), enabled);
+        QCOMPARE(settings->value("XftSubPixel", "unset").toString(), storedSubPixel);
+        QCOMPARE(settings->value("XftHintStyle", "unset").toString(), hintStyle);
+
+        // Loading gives the choices back.
+        const FontSettings::AAOptions loaded = FontSettings::loadAAOptions(config, 96);
+        QCOMPARE(loaded.excludeRange, enabled);
+        QCOMPARE(loaded.useSubPixel, enabled);
+        QCOMPARE(KXftConfig::toString(loaded.hintStyle), hintStyle);
+        if (!enabled)
+            return;
+        // 8 to 16 pixels are 6 to 12 points at 96 DPI.
+        QCOMPARE(config.excludeRange().from, 6.0);
+        QCOMPARE(config.excludeRange().to, 12.0);
+        QCOMPARE(loaded.excludeFrom, 8.0);
+        QCOMPARE(loaded.excludeTo, 16.0);
+        QCOMPARE(KXftConfig::toString(loaded.subPixel), configSubPixel);
+    }
+
     // Antialiasing and hinting default to 1, with hintmedium. Xft.rgba and Xft.dpi appear only
     // when stored. hintnone gives hinting 0, and an empty hint style gives hinting -1 with no
     // hintstyle line.
@@ -248,6 +324,45 @@
         QCOMPARE(FontSettings::xftResourceLines(*settingsWith(settings)), lines);
     }
 
+    // Unset options load as the defaults; a range kept only in points is converted at the DPI.
+    void loadAAOptions()
+    {
+        KXftConfig config;
+        FontSettings::AAOptions options = FontSettings::loadAAOptions(config);
+        QVERIFY(!options.excludeRange);
+        QCOMPARE(options.excludeFrom, 8.0);
+        QCOMPARE(options.excludeTo, 15.0);
+        QVERIFY(!options.useSubPixel);
+        QCOMPARE(KXftConfig::toString(options.subPixel), QStringLiteral("rgb"));
+        QCOMPARE(KXftConfig::toString(options.hintStyle), QStringLiteral("hintslight"));
+
+        config.setExcludeRange({true, 6, 12});
+        options = FontSettings::loadAAOptions(config, 96);
+        QVERIFY(options.excludeRange);
+        QCOMPARE(options.excludeFrom, 8.0);
+        QCOMPARE(options.excludeTo, 16.0);
+        options = FontSettings::loadAAOptions(config, 144);
+        QCOMPARE(options.excludeFrom, 12.0);
+        QCOMPARE(options.excludeTo, 24.0);
+    }
+
+    // ~/.Xdefaults is read only while there is no ~/.Xresources; the Xft lines follow either.
+    void xresourcesPushText()
+    {
+        auto settings = settingsWith({{"forceFontDPI", "120"}});
+        const QByteArray lines = FontSettings::xftResourceLines(*settings);
+        const QByteArray defaults = "XTerm*faceName: Mono\n";
+        QVERIFY(vyrtest::writeFile(vyrtest::home() + QStringLiteral("/.Xdefaults"), defaults));
+        QByteArray text = FontSettings::xresourcesPushText(vyrtest::home(), *settings);
+        QVERIFY2(text.startsWith(defaults) && text.endsWith(lines), text.constData());
+
+        const QByteArray resources = "XTerm*faceName: Serif\n";
+        QVERIFY(vyrtest::writeFile(vyrtest::home() + QStringLiteral("/.Xresources"), resources));
+        text = FontSettings::xresourcesPushText(vyrtest::home(), *settings);
+        QVERIFY2(text.startsWith(resources) && text.endsWith(lines), text.constData());
+        QVERIFY2(!text.contains(defaults), text.constData());
+    }
+
     void forcedDpiReachesServerAndFile()
     {
         // Given a resources file of the user's and "Enabled + RGB + slight".
@@ -291,7 +406,9 @@
         // After DPI 0 the server loses Xft.dpi but keeps the other Xft values, and the file is
         // back to the user's text.
         QVERIFY2(!server.contains("Xft.dpi"), server.constData());
-        QVERIFY(server.contains("Xft.antialias:\t1\n"));
+        for (const char *line : {"Xft.antialias:\t1\n", "Xft.hinting:\t1\n", "Xft.hintstyle:\thintslight\n",
+                                 "Xft.rgba:\trgb\n", "XTerm*faceName:\tMono\n"})
+            QVERIFY2(server.contains(line), server.constData());
         QCOMPARE(vyrtest::readFile(resources), mine);
     }
 
@@ -303,6 +420,7 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("in range") << 67 << true << QVariant(67);
+        QTest::newRow("500 is still forced") << 500 << true << QVariant(500);
         QTest::newRow("above 500 is not forced") << 501 << true << QVariant(0);
         QTest::newRow("below 67 is not forced") << 66 << true << QVariant(0);
         QTest::newRow("hidden control removes the key") << 120 << false << QVariant();
